When a sheet's source yields a text cell beyond the sheet's last column, the table loses the text of the cells that come after it, and the later rows are written as empty cells. Such a cell should be left out, and the rows below it should keep their texts.

TSheetTable reads the sheet's cells through a single cursor, Cell. TakeText advances it only when Cell stands exactly at the row and column asked for; otherwise it returns an empty text and leaves Cell where it is. This works as long as each cell is eventually asked for. A cell that lies past the last column is probably never asked for, because AddRow should stop at the sheet's width. The cursor then stays on that cell, and each later call compares its own place with a stale one. The only code that moves past unasked cells is the loop in AddRows for dropped rows. It tests Cell->Row == row, so it does not help once Cell belongs to an earlier row.

Take a sheet of two rows and two columns with the cells (0,0) "a", (0,2) "x" and (1,0) "b". Today row 0 takes "a" and Cell moves to "x". TakeText(1, 0) then finds Cell->Row equal to 0 and returns an empty text, so "b" is lost. With the new condition, the same call first passes over "x", because its row is less than 1, and then returns "b". TSheetSource says that merged areas may run past the rectangle but makes no such statement about cells. Whether the workbook layer ever yields such a cell still has to be checked, but one stray cell should not silently empty the rest of a table.

I put the skipping in TakeText, before the exact comparison, and let it pass over every cell of an earlier row. That also covers dropped rows: their cells are passed over when the next written row asks for its first text, so the separate loop in AddRows is no longer needed. Adding a second loop after each written row would also work, but it would leave two places to keep in step. Comparing rows is enough, because TSheetSource promises cells row by row, by column within a row, and one per place. A stray cell past the last column therefore comes after the useful cells of its row.

If the last rows are dropped, their cells simply stay unread, which does not affect the output. The comment on Cell has to change, since the cursor may now rest on a cell that is never written. A test should use the sheet above and expect "b" in the second row and "x" nowhere. A second test should put a text in a dropped row and check that the row after it keeps its own texts.

@@ -54,7 +54,8 @@
     const TMergeLayout Merges;
     // Read before the first cell is taken: it reads them all once.
     const std::optional<TSheetLinks> Links;
-    // The cell to be written next; none at the end.
+    // The first cell not yet taken or passed over; none at the end. It may be one that is never
+    // written: a dropped row's, or one past the last column.
     const TSheetCell* Cell;
     const TCellMarkup Markup;
     std::size_t NextArea = 0;
@@ -83,12 +84,9 @@
             output.AddLine(HeadClosing);
             output.AddLine(BodyOpening);
         }
-        if (!Merges.Dropped(row)) {
+        // The next written row passes over a dropped row's cells.
+        if (!Merges.Dropped(row))
             AddRow(row, output);
-            continue;
-        }
-        while (Cell != nullptr && Cell->Row == row)
-            Cell = Sheet.NextCell();
     }
     if (bodyStart != 0)
         output.AddLine(BodyClosing);
@@ -99,8 +97,12 @@
     return Links ? Links->Header(row, col) : Markup.Header(row, col);
 }
 
+// The text at the place, empty where no cell holds one. Cells left over from the rows above are
+// passed over first: one that no place takes would hold back every text after it.
 std::string_view TSheetTable::TakeText(std::uint32_t row, std::uint32_t col)
 {
+    while (Cell != nullptr && Cell->Row < row)
+        Cell = Sheet.NextCell();
     if (Cell == nullptr || Cell->Row != row || Cell->Col != col)
         return {};
     const std::string_view text = Cell->Text;
